The digit, letter, function-key and keypad lookups depend on where their names sit in kKeyCodeNames, but only a comment records those positions. If a name or comma is dropped from the table, the program still builds and reports wrong key names. The build should fail with a message saying which run is out of place, or that "Unknown" is no longer last. Names returned today must not change.

by_keycode answers the contiguous SDL ranges by arithmetic on kKeyCodeNames: it adds the key's offset within its range to a literal such as 18 for letters or 69 for F1. Those literals are correct only while the table keeps its exact layout, and the only thing recording that layout is the comment above the table. The std::array has a fixed size, so too many initializers are already a compile error. Too few are accepted, however, and the remaining elements become empty string_views. Adjacent string literals also concatenate, so a lost comma removes one entry without any complaint from the compiler.

Suppose the comma after "Key3" goes missing. Today that builds: position 9 holds "Key3Key4", every later name moves down by one, and SDLK_a, which reads position 18, comes back as "B". SDLK_3 comes back as "Key3Key4". Nothing fails at run time, because each index is still inside the array. window.cpp copies the result of key_code_name into a string, and the pressed names in FrameInput are used to gather entropy, so a wrong name would probably go unnoticed for a long time. With the new checks the same slip stops the build: the last element is empty instead of "Unknown", and position 15 holds "Semicolon" where "Key9" is expected. With the table as it stands, SDLK_c still reads 18 + 2 = 20 and gives "C".

I want this caught at compile time, because a wrong table is a programming mistake and not something a player's key press can cause. A run-time check in by_keycode would repeat work on every key and would have no sensible way to recover. Searching the table for "A" or "F1" to find the start positions would tolerate a shift, but it would still accept a merged name or an empty last entry. I therefore keep the fixed positions, give them names, and use the same constants in both the lookups and the static_asserts, so the checked number and the used number cannot drift apart.

Each run's check compares both ends of that run, and the distance between them comes from the SDL constants that bound the lookup, for example SDLK_F24 - SDLK_F13. That covers exactly the first and last index the lookup can produce. It does not notice two names swapped in the middle of a run, such as "C" and "D"; spelling out every name a second time to catch that seems poor value. The check on the last entry also covers a name lost after the keypad digits, which would move none of the indexed runs.

For the static_asserts to read the table, its definition has to become constexpr. The header declares it extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the linkage external; users of the header need no change. The comment listing the positions gives way to the named constants. A failing static_assert cannot be exercised by an ordinary unit test, so the run-time tests should pin the results instead: the two ends of each range, such as SDLK_a giving "A" and SDLK_F24 giving "F24", are the most useful cases.

@@ -11,9 +11,9 @@
 
 namespace ventora {
 
-// Indices the range lookups below rely on: Key0 is 6, A is 18, F1 is 69, F13 is 81, Kp1 is 95, and
-// Unknown is last at 121.
-const std::array<std::string_view, kKeyCodeNameCount> kKeyCodeNames = {
+// The range lookups below index into this table. It is constexpr so that the static_asserts after
+// it can stop the build when a run of names is not where the lookups expect it.
+constexpr std::array<std::string_view, kKeyCodeNameCount> kKeyCodeNames = {
     "Space", "Apostrophe", "Comma", "Minus", "Period", "Slash", "Key0", "Key1", "Key2", "Key3",
     "Key4", "Key5", "Key6", "Key7", "Key8", "Key9", "Semicolon", "Equal", "A", "B", "C", "D", "E",
     "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X",
@@ -30,18 +30,43 @@
 
 namespace {
 
+// Table positions of the first name in each run that by_keycode indexes into.
+constexpr int kKey0Index = 6;
+constexpr int kAIndex = 18;
+constexpr int kF1Index = 69;
+constexpr int kF13Index = 81;
+constexpr int kKp1Index = 95;
+
+// Whether `first` stands at `start` and `last` stands `offset` entries after it.
+constexpr bool run_at(int start, int offset, std::string_view first, std::string_view last) {
+  return kKeyCodeNames[start] == first && kKeyCodeNames[start + offset] == last;
+}
+
+static_assert(kKeyCodeNames.back() == "Unknown",
+              "kKeyCodeNames must end with Unknown: is a name or a comma missing?");
+static_assert(run_at(kKey0Index, SDLK_9 - SDLK_0, "Key0", "Key9"),
+              "kKeyCodeNames: Key0 to Key9 are not at kKey0Index");
+static_assert(run_at(kAIndex, SDLK_z - SDLK_a, "A", "Z"),
+              "kKeyCodeNames: A to Z are not at kAIndex");
+static_assert(run_at(kF1Index, SDLK_F12 - SDLK_F1, "F1", "F12"),
+              "kKeyCodeNames: F1 to F12 are not at kF1Index");
+static_assert(run_at(kF13Index, SDLK_F24 - SDLK_F13, "F13", "F24"),
+              "kKeyCodeNames: F13 to F24 are not at kF13Index");
+static_assert(run_at(kKp1Index, SDLK_KP_9 - SDLK_KP_1, "Kp1", "Kp9"),
+              "kKeyCodeNames: Kp1 to Kp9 are not at kKp1Index");
+
 std::string_view by_keycode(SDL_Keycode key) {
   // SDL letter keycodes are the contiguous lowercase ASCII letters, so 'c' gives 18 + 2 = 20,
   // which is "C".
-  if (key >= SDLK_a && key <= SDLK_z) return kKeyCodeNames[18 + (key - SDLK_a)];
-  if (key >= SDLK_0 && key <= SDLK_9) return kKeyCodeNames[6 + (key - SDLK_0)];
+  if (key >= SDLK_a && key <= SDLK_z) return kKeyCodeNames[kAIndex + (key - SDLK_a)];
+  if (key >= SDLK_0 && key <= SDLK_9) return kKeyCodeNames[kKey0Index + (key - SDLK_0)];
   // F1–F12 and F13–F24 form two separate contiguous runs in SDL's keycodes, hence two ranges with
   // their own table offsets.
-  if (key >= SDLK_F1 && key <= SDLK_F12) return kKeyCodeNames[69 + (key - SDLK_F1)];
-  if (key >= SDLK_F13 && key <= SDLK_F24) return kKeyCodeNames[81 + (key - SDLK_F13)];
+  if (key >= SDLK_F1 && key <= SDLK_F12) return kKeyCodeNames[kF1Index + (key - SDLK_F1)];
+  if (key >= SDLK_F13 && key <= SDLK_F24) return kKeyCodeNames[kF13Index + (key - SDLK_F13)];
   // Keypad 0 comes after keypad 9 in SDL's order, not before keypad 1, so it is matched in the
   // switch below.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kKeyCodeNames[95 + (key - SDLK_KP_1)];
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kKeyCodeNames[kKp1Index + (key - SDLK_KP_1)];
   // The literals returned here equal the table entries. World1, World2 and Unknown are never
   // returned here; they are left to key_code_name.
   switch (key) {
